Simplify how SnapshotStream takes bytes from a source stream and writes its parts out again. CopyFrom states its fallback to plain copying twice and tests for a negative count that can no longer occur at that point, and WriteTo repeats the same write for shared and own bytes. State each of these once, so the rules are easier to follow. Results, errors and output order must stay as they are.

CopyFrom has two outcomes: it keeps a range of a duplicated descriptor, or it hands over to Stream::CopyFrom. The second outcome is written twice, once when the source is no FileStream or count is below kFileRangeAtLeast, and again when fcntl fails. Between them, the range check asks whether count is negative, although a negative count is already below the positive threshold and has returned by then. The method also collects offset and fd in locals, only to copy them into a Part a few lines later.

I want the method to try for a descriptor first and then decide once. Part already starts with fd at -1, so I can create it early and fill it only when the source is a FileStream and count reaches kFileRangeAtLeast. Afterwards a single test of part.fd covers both an attempt that was never made and an fcntl call that failed. A separate helper for the fallback would only give a name to two lines and leave two exits, and a new member would need a declaration in the header. An unused Part costs very little, because its vector and its shared pointer are empty.

The order of the steps matters. The comparison with source.Remaining() still comes before the duplication, so a count that is too large raises EReadError without opening a descriptor. Position() is also still read before fcntl, and the source moves only once a descriptor is held. This way the fallback starts copying from the original position. Take a FileStream at position 100 with enough bytes left and a count equal to kFileRangeAtLeast. Both forms keep offset 100 and that count, and advance the source by count. If fcntl returns -1, both call Stream::CopyFrom with the source still at 100. For a count of -1, both go straight to Stream::CopyFrom, which shows that the negative test did nothing.

In WriteTo, the shared and own branches make the same WriteBuffer call on different vectors. I handle the file range first and then bind one const reference to whichever vector holds the bytes. Testing fd before shared is safe, because a part made by CopyFrom never sets shared. Both operands of the conditional are const vectors, since part itself is const, so the reference binds to the existing object and no block is copied. A shared block of 5000 bytes still reaches out as one write of 5000 bytes, and the parts are still visited in the order of m_parts.

Callers such as the background writer see no difference. Tests should pin down a snapshot that mixes own bytes, a shared block and a file range, written out twice with equal results. They should also cover a count just below the threshold and one exactly at it, and an EReadError for a large count that exceeds what the file still holds. The fcntl failure is harder to provoke, probably by lowering the descriptor limit, so there I rely on the single test of part.fd being easy to check by reading.

@@ -79,28 +79,25 @@
 void SnapshotStream::CopyFrom(Stream& source, int64_t count)
 {
     auto* file = dynamic_cast<FileStream*>(&source);
-    // Only a FileStream has a descriptor that can be kept; smaller counts are copied.
-    if (!file || count < kFileRangeAtLeast) {
-        Stream::CopyFrom(source, count);
-        return;
+    Part part;
+    // Only a FileStream has a descriptor that can be kept, and only a large range is worth one.
+    if (file && count >= kFileRangeAtLeast) {
+        if (count > source.Remaining())
+            throw EReadError();
+        part.offset = source.Position();
+        part.count = count;
+        // The duplicate keeps the file open after the source stream closes, and pread on it never
+        // moves the source's position; CLOEXEC keeps it out of started programs.
+        part.fd = ::fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0);
     }
-    if (count < 0 || count > source.Remaining())
-        throw EReadError();
-    const int64_t offset = source.Position();
-    // The duplicate keeps the file open after the source stream closes, and pread on it never
-    // moves the source's position; CLOEXEC keeps it out of started programs.
-    const int fd = ::fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    // Without a descriptor of its own, whether not wanted or not to be had, the range is copied.
+    if (part.fd < 0) {
         Stream::CopyFrom(source, count);
         return;
     }
     // The source is moved past the range as if it had been read, so the caller's next read follows
     // it.
     source.Seek(count, SeekOrigin::Current);
-    Part part;
-    part.fd = fd;
-    part.offset = offset;
-    part.count = count;
     m_parts.push_back(std::move(part));
     m_size += count;
 }
@@ -129,11 +126,11 @@
 void SnapshotStream::WriteTo(Stream& out) const
 {
     for (const Part& part : m_parts) {
-        if (part.shared)
-            out.WriteBuffer(part.shared->data(), static_cast<int64_t>(part.shared->size()));
-        else if (part.fd >= 0)
+        if (part.fd >= 0) {
             WriteRange(part, out);
-        else
-            out.WriteBuffer(part.own.data(), static_cast<int64_t>(part.own.size()));
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = part.shared ? *part.shared : part.own;
+        out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
 }
